Reading a raw movie that is not in the page cache alternates between waiting and working. A worker only causes a frame to be loaded when it starts reading that frame, so the disk may sit idle while the workers are busy with bytes they already have. Where the system accepts read-ahead hints, the file should already be loading the next frames while earlier ones are processed, within a bounded distance and without fetching large chroma planes nobody uses. The frames, the returned count and the handling of unreadable frames must stay as they are.

In `runWorker` a worker takes a frame number from `pProgress->next`, checks it against `frames` and `firstFailed`, and then goes straight to `readFrame`. Nothing before that call tells the operating system which frame comes next. If the file is not cached, the worker therefore waits for the disk inside `readFrame`, and the bytes of the following frame are only requested once some worker has taken that frame.

The kernel has its own read-ahead, but it has to guess from the reads it sees. Here the reads are hard to guess. Two workers may read different frames through the same descriptor, and for a movie with chroma planes each frame leaves a gap between its luma plane and the next frame. The kernel probably takes such a pattern for random access at least part of the time. The reader, on the other hand, knows the whole sequence in advance: frame f starts at f times `frameBytes`, and the frames are handed out in order.

So I want the reader to say what it knows, through `posix_fadvise` with `POSIX_FADV_WILLNEED`. It is purely advisory. It puts nothing into our buffers, it does not move a file position, and if it is refused the later read behaves as it does today. That matters because the class promises a result equal to reading frame after frame until the first failure, and a hint cannot affect that promise.

I considered other ways. A dedicated prefetch thread, or a second buffer for each worker, would overlap disk and processor too, but both need more memory or more coordination, and a prefetched frame would have to go through the virtual `readFrame`, which a test subclass already overrides. A single `POSIX_FADV_SEQUENTIAL` for the file would be shorter, but it still leaves the kernel guessing and encourages it to load chroma that no one looks at. Explicit ranges fit the layout better.

The bookkeeping goes into a small class, `ReadAhead`, in the anonymous namespace. `runWorker` receives only a `Worker`, the volume, the frame count and a `Progress`, and its signature lives in the header. `Progress` is defined in this file and is already shared by the workers, so it is the natural owner. It gains a constructor, because the helper needs the descriptor, the plane size, the frame size and the number of frames.

The distance has to be bounded, otherwise a long movie could push its own frames out of the page cache before they are read. I use 16 MiB of file, divided by `frameBytes`, with a minimum of two frames. The minimum is for very large frames: with at most two workers, which is what `workersFor` gives, one of those two frames is likely to be taken by the other worker at once, and the second is still a real step ahead.

Asking for one more frame each time a frame is taken would mean many tiny requests for small pictures. Instead `advanceTo` does nothing while more than half of the window is still ahead of the current frame, and then fills the window up again in one go. The position up to which frames have been asked for is an atomic advanced by compare and exchange, so two workers arriving together cannot both request the same range. A worker that is behind finds the position far enough ahead and returns.

Take a 1920 by 1080 movie in 4:2:0 with 100 frames. The plane has 2073600 bytes and the frame 3110400, so the window is five frames. Today, when frame 0 is taken, no request for any other frame has been made on its behalf. With the helper, taking frame 0 asks for frames 0 to 5. Frames 1 and 2 trigger nothing, because four and three frames are still ahead, which is more than half of five rounded down. Frame 3 leaves two ahead, and frames 6, 7 and 8 are requested.

In that movie the unused part of each frame is 1036800 bytes, so it pays to leave it out. The helper asks for the plane and for the last byte of the frame. `readFrame` has to report whether all `frameBytes` bytes can be read, so it probably touches that last byte, and it would be a pity to wait for one page at the end of every frame. If the gap is at most 128 KiB, skipping it gains little, and a single continuous range covers all the frames of the request.

A gray 320 by 240 movie with 50 frames shows the other branch. `frameBytes` is 76800, equal to the plane, and the window would be 218 frames. Taking frame 0 therefore asks for the entire movie, 3840000 bytes, and taking frame 1 returns immediately because the position already equals `frames`. Today each of these 50 frames is requested only when a worker reaches it.

Long ranges go out in pieces of 128 KiB. A kernel is free to honour only the beginning of a long request, limited by its own read-ahead settings, and I would rather not depend on those. The first example needs 16 pieces per plane, which is small next to copying two megabytes. If one piece is refused, the rest of that range is dropped, because the next piece would very probably be refused too.

The failure cases need no new handling. The call to `advanceTo` comes after the check that ends the loop, so a worker that finds its frame beyond the first failed one asks for nothing more. A file shorter than the header claims only leads to hints past its end, which have nothing to load. With zero frames the loop returns before the helper is reached. A hint may occasionally block while the disk queue is full, but in that case the worker would most likely have waited in its read anyway.

Not every platform has `posix_fadvise`. I therefore test for `POSIX_FADV_WILLNEED` after including `<fcntl.h>`, and without it the function that asks for bytes does nothing. Such a system keeps reading as it does now, which is acceptable for an optimisation.

A test cannot sensibly measure page cache timing, so it should pin down that the results do not change. I would compare volumes read with one and with two workers, for a gap of zero, a gap below 128 KiB and a gap above it, and for a movie long enough to refill the window at least once. A truncated file should still return the number of complete frames and leave the rest at 0.0. The existing subclass that makes a chosen frame fail remains useful, since the hints never pass through `readFrame`.

@@ -11,12 +11,22 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Below this many samples a second thread is not worth starting.
 constexpr qint64 ThreadedSamples = qint64(1) << 22;
+
+// How far ahead of the frame being read the kernel is asked to load the file, in bytes, but
+// never less than AheadFrames frames, so that very large frames are loaded ahead as well.
+constexpr qint64 AheadBytes = qint64(16) << 20;
+constexpr qint64 AheadFrames = 2;
+
+// Longer ranges are asked for in pieces of this many bytes: a kernel may load only the start
+// of a range that exceeds its own read-ahead limit.
+constexpr qint64 AheadPiece = qint64(128) << 10;
 
 // One row, bytes to floats. Written in fixed blocks with non-aliasing pointers so that the
 // compiler turns it into vector code at any optimisation level that vectorises at all.
@@ -31,6 +41,74 @@
         pRow[x] = float(pBytes[x]);
 }
 
+// Asks the kernel to load the bytes of the next frames, so that they are on their way from the
+// disk while earlier frames are still being read and converted. This is only a hint: nothing
+// fails when it is refused, and the frames are read in the same way with or without it.
+class ReadAhead
+{
+public:
+    ReadAhead(int fd, qint64 planeBytes, qint64 frameBytes, int frames)
+        : m_fd(fd), m_planeBytes(planeBytes), m_frameBytes(frameBytes), m_frames(frames),
+          m_window(std::max(AheadFrames, AheadBytes / frameBytes))
+    { }
+
+    // Called by the worker that has taken a frame, before it reads it. Several workers may
+    // call this at once: each frame is asked for by one of them only.
+    void advanceTo(qint64 frame)
+    {
+        const qint64 end = std::min(m_frames, frame + 1 + m_window);
+        qint64 from = m_asked.load();
+        do {
+            // The window is filled up again when half of it is used, not at every frame:
+            // small frames would otherwise cost one request each.
+            if (from >= end || from - (frame + 1) > m_window / 2)
+                return;
+        } while (!m_asked.compare_exchange_weak(from, end));
+        askForFrames(from, end);
+    }
+
+private:
+    // Frames from .. end - 1.
+    void askForFrames(qint64 from, qint64 end) const
+    {
+        if (m_frameBytes - m_planeBytes <= AheadPiece) {
+            // Leaving out so few unused bytes gains nothing: one range covers all frames.
+            askForBytes(from * m_frameBytes, (end - from) * m_frameBytes);
+            return;
+        }
+        for (qint64 f = from; f < end; ++f) {
+            // What readFrame() needs: the gray or luma plane and the frame's last byte.
+            const qint64 start = f * m_frameBytes;
+            askForBytes(start, m_planeBytes);
+            askForBytes(start + m_frameBytes - 1, 1);
+        }
+    }
+
+    void askForBytes(qint64 offset, qint64 count) const
+    {
+#ifdef POSIX_FADV_WILLNEED
+        for (qint64 done = 0; done < count; done += AheadPiece) {
+            const qint64 piece = std::min(AheadPiece, count - done);
+            if (posix_fadvise(m_fd, off_t(offset + done), off_t(piece), POSIX_FADV_WILLNEED) != 0)
+                return;
+        }
+#else
+        Q_UNUSED(m_fd);
+        Q_UNUSED(offset);
+        Q_UNUSED(count);
+#endif
+    }
+
+    const int m_fd;
+    const qint64 m_planeBytes;
+    const qint64 m_frameBytes;
+    const qint64 m_frames;
+    // How many frames after the current one are asked for.
+    const qint64 m_window;
+    // The first frame that has not been asked for yet.
+    std::atomic<qint64> m_asked {0};
+};
+
 } // namespace
 
 struct RawFrameReader::Worker
@@ -42,6 +120,12 @@
 
 struct RawFrameReader::Progress
 {
+    Progress(int fd, qint64 planeBytes, qint64 frameBytes, int frames)
+        : readAhead(fd, planeBytes, frameBytes, frames)
+    { }
+
+    // Has the frames after the ones being read loaded in advance.
+    ReadAhead readAhead;
     // The next frame to be taken; 64-bit, so that taking past the last frame can't overflow.
     std::atomic<qint64> next {0};
     // The first frame that could not be read; INT_MAX while none failed.
@@ -107,6 +191,8 @@
         // Frames after one that another worker failed to read are not needed.
         if (next >= frames || next > pProgress->firstFailed.load())
             return;
+        // The following frames load while this one is read and converted.
+        pProgress->readAhead.advanceTo(next);
         const int f = int(next);
         if (!readFrame(worker.buffer.get(), f)) {
             int seen = pProgress->firstFailed.load();
@@ -134,7 +220,7 @@
 
     // Worker 0 runs on the calling thread; the frames of a thread that can't be started are
     // taken by the others.
-    Progress progress;
+    Progress progress(m_fd, qint64(m_width) * m_height, m_frameBytes, frames);
     std::vector<std::thread> threads;
     for (size_t k = 1; k < team.size(); ++k) {
         try {
